When background work is not run because a server did not answer in time, the message names only the database that failed to open. Several of the program's databases may be on that same server, so the user goes on to another window and waits again for a server already known to be silent.

In that case the message should also say which other open databases are configured on the same server and that they may not respond either. The existing text should stay as it is, with this added at the end. Refused openings and SQLite databases should read as they do today.

TextoSinHacer builds one message from three parts: the cause, a sentence saying that nothing was done and the data are as they were, and e.mensaje(). The cause uses a single name, cual, which comes from NombreBaseDatos. On a time-out it reads as that one database not having responded. Nothing in the text relates the failure to the server behind the database, although silence belongs to the server and not to one catalog on it.

The rest of the program already treats silence that way: within one task's run, a server that left a call unanswered is asked nothing more, on any connection. That knowledge ends with the run, and the next click asks again. The user is the one who decides what to click next, and the message is where they could learn that the company and TM databases, say, will probably keep them waiting too.

All the information needed is in the Contexto that TextoSinHacer already receives. It holds the four connections, each with its parameters, its identidad() and baseEnMensajes(). None of these opens a session, which matters because the message is composed just after a server failed to answer. I find the silent connection by comparing identidad() with e.origen(), then collect the other connections whose parameters point to the same server. If the error carries no origin, or one that matches none of the four, there is nothing to compare with and the text ends as it does now.

Two connections share a server when motor, servidor, puerto and socket agree, with the host compared without regard to case. SQLite is excluded because it has no server, and so are parameters with neither host nor socket, because they do not say which server they mean. An empty port and the default port written out count as different, so the sentence is sometimes missing when it could have been given. I prefer that to resolving defaults or host names here: a missing hint costs little, while a wrong one sends the user away from a database that works.

The sentence must depend on the kind of failure. A refusal, such as a missing catalog, says nothing about the neighbours on that server, so the hint would mislead. I use sesion_perdida::sinRespuesta rather than e.tiempoAgotado(), because tiempoAgotado() also covers a wait for another session's locks, where the server did answer. I also skip connections whose abierta() is false, since the program is not working with them. Two of the four connections may reach one database, so I skip any with the failed identity and remove repeated names.

Suppose the company database GESTION and the TM database CURVAS are both open on the SQL Server host datos1, and opening GESTION times out. Today the message says that the database has not responded in time, that nothing was done and to try again when it responds, followed by the error's own text. With the new behaviour the same text is followed by a line reading "En el mismo servidor está también la base de datos «CURVAS»: puede que tampoco responda." If GESTION is refused instead, the message starts with "No se ha podido abrir" and gains nothing, exactly as before.

I put the sentence after e.mensaje() and not next to the cause. The present text then remains an unbroken beginning of the new one, and anything that looks for its wording still finds it. The sentence needs a singular and a plural form, because up to three other databases can be on the server, and the last two names are joined with "y". The names come from baseEnMensajes(), which brings its own article, so they fit the Spanish sentence without further work.

Tests should pin down the singular case, the plural with two and three names, and two connections to one database giving a single mention. They should also check that the text is unchanged for a refused opening, for SQLite, for a neighbour on another port, for a closed neighbour and for an error without origin. No signature changes, so the callers of AvisarSinHacer need nothing; they simply show the longer message when it applies.

@@ -2,12 +2,16 @@
  * Copies a caller's context into plain values, then builds from them a separate context for a
  * worker thread, with its own connections that open on first use. The constructor runs on the
  * caller's thread, preparar and cerrar on the worker. The remaining functions decide what follows
- * when the sessions could not be opened, and tell the user.
+ * when the sessions could not be opened, and tell the user, naming also the other open databases on
+ * a server that did not answer.
  */
 #include "common/contexto_hilo.h"
 
 #include "common/contexto.h"
+#include "common/db/sesion_perdida.h"
 #include "common/dialogos.h"
+
+#include <QStringList>
 
 // A connection the caller lacks leaves existe false, and the thread's context then gets a null
 // pointer in its place.
@@ -67,6 +71,42 @@
 
 bool EnLineaTrasFallo(const ErrorBD& e) { return !e.tiempoAgotado(); }
 
+namespace {
+
+// Told from the parameters alone, asking no server. An empty port and the default one written out
+// count as different: better no hint than a wrong one.
+bool compartenServidor(const ParametrosConexion& a, const ParametrosConexion& b) {
+  if (a.motor == Motor::SQLite || (a.servidor.isEmpty() && a.socket.isEmpty())) return false;
+  return a.motor == b.motor && a.servidor.compare(b.servidor, Qt::CaseInsensitive) == 0 && a.puerto == b.puerto &&
+         a.socket == b.socket;
+}
+
+// The line that names the other open databases on the server that did not answer; empty when there
+// are none, or when the server did answer (a refusal says nothing about its other databases).
+QString avisoMismoServidor(const Contexto& ctx, const ErrorBD& e) {
+  if (!sesion_perdida::sinRespuesta(e)) return {};
+  const Conexion* const todas[] = {ctx.ConexionEmpresa.get(), ctx.ConexionWeb.get(), ctx.ConexionTM.get(),
+                                   ctx.ConexionDistribuidora.get()};
+  const Conexion* callada = nullptr;
+  for (const Conexion* c : todas)
+    if (c && c->identidad() == e.origen()) callada = c;
+  if (!callada) return {};
+  QStringList otras;
+  for (const Conexion* c : todas) {
+    if (!c || !c->abierta() || c->identidad() == e.origen()) continue;
+    if (compartenServidor(callada->parametros(), c->parametros())) otras << c->baseEnMensajes();
+  }
+  otras.removeDuplicates();  // two connections may reach one database
+  if (otras.isEmpty()) return {};
+  const QString ultima = otras.takeLast();
+  if (otras.isEmpty())
+    return QStringLiteral("\nEn el mismo servidor está también ") + ultima + QStringLiteral(": puede que tampoco responda.");
+  return QStringLiteral("\nEn el mismo servidor están también ") + otras.join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+         ultima + QStringLiteral(": puede que tampoco respondan.");
+}
+
+}  // namespace
+
 QString TextoSinHacer(const Contexto& ctx, const ErrorBD& e) {
   QString cual = NombreBaseDatos(ctx, e);
   // The name is empty when the error carries no origin; the sentence still needs a subject.
@@ -76,7 +116,7 @@
   const QString causa = e.tiempoAgotado() ? cual.left(1).toUpper() + cual.mid(1) + QStringLiteral(" no ha respondido a tiempo")
                                           : QStringLiteral("No se ha podido abrir ") + cual;
   return causa + QStringLiteral(": no se ha hecho nada y los datos siguen como estaban. Inténtelo de nuevo cuando responda.\n") +
-         e.mensaje();
+         e.mensaje() + avisoMismoServidor(ctx, e);
 }
 
 void AvisarSinHacer(Contexto& ctx, const ErrorBD& e) {
